The UCI fuzz target waits for the search after every line it sends. An infinite or ponder search is therefore released before the next line arrives, and `stop`, `ponderhit`, `isready` and the commands that change the engine only ever meet an idle session. Their handling during a running search goes unfuzzed, although that is where the threads interact.

Let an infinite or ponder search stay open while the following lines are handled, until `stop`, `ponderhit` or the end of the input. Other searches should still be waited for, and no search may run on into the next input.

The loop passes each capped line to `HandleLine` and then calls `WaitForSearch` unconditionally. For a search with its own end this is right, because the next line always finds the same state. An infinite or ponder search is different: it answers only when something releases it, and `WaitForSearch` does exactly that. The harness itself therefore ends every such search before the client's next line is read.

The consequence shows with the input `go infinite`, `isready`, `stop`. At present the first line starts a search, the wait releases it, and the other two lines reach a session with nothing running. `UciSession` promises that `isready` is answered at once during a search, that `stop` ends the search quickly, that `ponderhit` starts the clock of a ponder search, and that commands changing the engine end an unbounded search first. No input can reach any of those cases today, since no line is ever handled while a search runs.

The simplest alternative is to drop the wait inside the loop altogether. I decide against it because even a plain `go depth 1` would then race with the line after it, and nearly every input would lose the repeatable replay that the comment at the top of the file promises. The overlap matters most for searches that a client really leaves open, so I limit it to `go` lines containing `infinite` or `ponder`. Every other `go` is waited for as before.

The loop therefore needs to remember whether such a search is open. `SearchStaysOpen` takes the line and the previous state. A `go` decides the state afresh from its words, `stop` and `ponderhit` close it, and any other line, including a blank one, leaves it alone. With the example above, `open` is true after `go infinite` and still true after `isready`, so neither is followed by a wait. The `stop` line then reaches a session with a search open, `open` becomes false, and the loop waits for the answer. With `go depth 1` followed by `stop`, `open` is false throughout and both lines are followed by a wait, exactly as now.

Closing the state on `ponderhit` keeps the running time under control. From that point a ponder search is an ordinary one under its depth cap and perhaps a clock, so waiting for it is the same as waiting for any bounded search. If the open search was infinite and `ponderhit` means nothing to it, the wait releases it, so the loop cannot hang there.

The recorded state can be true when no search is running. A `position` line makes the session end the open search itself, yet `open` stays true, and a perft line that happens to contain the word `ponder` would set it as well. Both are harmless, because the flag only decides whether to skip a wait, and with nothing running there is nothing to wait for. The opposite mistake, waiting too early, would only bring back today's behaviour for that line. I prefer this to copying the session's own rules about which commands end a search.

The end of an input needs its own wait. The session is static and serves the next input too, so a search left open by the last line, or by a `quit` that breaks out of the loop, has to finish first. One `WaitForSearch` after the loop covers both exits. Calling it on an idle session is already routine, since the loop does so today after lines that start no search.

The price is replay. How far an open search has got when `stop` arrives depends on thread scheduling, so a failure on such an input may take several runs to appear again, and the top comment has to say so. Worthwhile seed inputs are `go infinite` with `isready` and `stop`, `go ponder movetime 5` with `ponderhit`, `go infinite` followed by `position startpos`, and `go infinite` as the last line. The last two should end without hanging. A build with the thread sanitizer would probably get the most out of them.

@@ -1,6 +1,10 @@
 // The UCI command loop on a sequence of lines. Searches and perft are capped at
-// depth 2 so that every input stays fast; each line's search is waited for
-// before the next, so that a failing input replays the same way. One session
+// depth 2 so that every input stays fast. A bounded search is waited for before
+// the next line, so that a failing input replays the same way. An infinite or
+// ponder search stays open while the lines after it are handled, as a client
+// leaves it, until `stop`, `ponderhit` or the end of the input: how far it has
+// got by then depends on the threads' timing, so a failure with such a search
+// may take several runs to show again. No search outlives its input. One session
 // serves every input, because a new one clears the hash tables (milliseconds
 // per input); each input starts from the start position, so only the tables'
 // contents and the options set by earlier inputs carry over (turning the book
@@ -41,6 +45,23 @@
   return capped;
 }
 
+// Whether a search is left open for the next line once the session has handled
+// this one, given whether one was open before. An infinite or ponder search
+// answers only when released, so a `go` with either word opens one and any
+// other `go` does not; `stop` and `ponderhit` let it answer. After a command
+// that makes the session end the search itself this may stay true: then nothing
+// runs, and there is nothing to wait for.
+bool SearchStaysOpen(const std::string& line, bool open) {
+  const std::vector<std::string> words = SplitIntoWords(line);
+  if (words.empty()) return open;
+  if (words[0] == "go") {
+    for (const std::string& word : words)
+      if (word == "infinite" || word == "ponder") return true;
+    return false;
+  }
+  return open && words[0] != "stop" && words[0] != "ponderhit";
+}
+
 // Output is only produced, never checked: thrown away.
 class Discard : public std::streambuf {
  protected:
@@ -56,13 +77,17 @@
   static UciSession session(out);
   session.HandleLine("position startpos");
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool open = false;  // an infinite or ponder search may be running
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string line(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     const bool more = session.HandleLine(Capped(line));
-    session.WaitForSearch();
+    open = SearchStaysOpen(line, open);
+    if (!open) session.WaitForSearch();
     if (!more) break;
   }
+  // The session serves the next input too: release a search still open.
+  session.WaitForSearch();
   return 0;
 }
